The lister reads the catalogue from the directory that DORVEX.CFG names. `/K` selects another catalogue name, but no option selects another directory, so looking into a backup or a copied catalogue means changing the configuration first.

Let the user start `rarad` with `--dir DIR` or `--dir=DIR` as the first argument, to use the catalogue in that directory for this run. DIR may be a host path or a DOS path, and the lister's own options may follow it. If DIR is missing, empty or not an existing directory, print a one-line message and exit with code 1. Describe the option in `--help`.

A catalogue is found by two settings: `PATH_KATALOGA` gives the directory and `IME_KATALOGA` gives the name. After the configuration is loaded, `RunLister` replaces `IME_KATALOGA` when the command line carries a catalogue name, which is what `/K` supplies. Nothing at that point does the same for `PATH_KATALOGA`. A user with a copy of the catalogue in another directory therefore has to change DORVEX.CFG, or start the program where another DORVEX.CFG is found first, just to read that copy.

The setting itself is easy to override. `cfg::Config()` is a single instance for the whole program, and the name override already writes into it once the file has been read. Assigning `PATH_KATALOGA` in the same place gives the statistics and the lists the new directory together. The assignment has to come after `LoadConfig`, because loading would otherwise overwrite it. It changes only the settings in memory and writes no file.

The natural home for a new lister option would be `lst::ParseCommandLine`, next to `/K`. That means changing `CommandLine` and the parser, while the need is met by a start-up setting that has nothing to do with selections. I prefer to read the directory in this file and hand the parser only what belongs to the lister. The parser then sees the same kind of parameter list as today. The `--` spelling also matches `--help` and `--version`, which are likewise answered outside the parser.

I accept `--dir` only as the first argument. The lister's options take arguments of their own, such as name patterns, so a `--dir` further along could be the value of one of them. Searching the whole command line would steal that value. With the fixed position, `rarad /LP --dir OLD` still passes all three arguments to the lister, as `main` does now. Taking the option off the front has another benefit: `/H` and `/?` count only as the first parameter, and after `--dir DIR` they are first again in the list that the parser receives.

The directory needs some care before it goes into the configuration. `dos::ArgumentAsDos` turns a host path that names an entry on a mapped drive into its DOS path and leaves other text as given. `dos::Canonical` then makes the result absolute, so a relative DOS path or a bare drive such as `D:` becomes a full directory, without a trailing backslash except at a root. Both calls depend on the drive map, so the reading has to stay after `dos::InitDrives()` in `main`.

Take a configuration whose `PATH_KATALOGA` is `C:\KATALOG` and whose `IME_KATALOGA` is `POPIS`, and the command `rarad --dir /home/old /INFO`, where `/home/old` exists and is reached through drive C:. At present `main` pushes all three arguments into `params`, so the parser receives `--dir`, `C:\HOME\OLD` and `/INFO`. Whatever it makes of the first two, `PATH_KATALOGA` remains `C:\KATALOG`. With the new reading, `catalogueDir` holds `C:\HOME\OLD` and `params` holds only `/INFO`, so the statistics are taken from the catalogue `POPIS` in `C:\HOME\OLD`. Adding `/K` and a name after the directory changes the name as well, since the two overrides are independent.

A second example is a forgotten directory, `rarad --dir /LP`. The argument after `--dir` is taken as the directory, and as a DOS path with a forward slash it becomes `C:\LP` when C: is the current drive. Unless such a directory really exists, the program refuses it instead of quietly opening the configured catalogue. `rarad --dir` alone and `rarad --dir=` both give an empty text, which I reject before any path conversion. This also catches an unset shell variable in quotes, which must not come to mean the current directory.

A refusal writes one line with `rt::WritePlainLine` and ends through `rt::Exit(1)`. It happens before `RunLister`, so no terminal session has started and the line stays readable. Exit code 1 is also what the program gives when it needs a terminal and has none. I leave the user's text out of the message, because the plain console probably works in CP437 and could garble a host path. The check covers the directory only. How the lists behave when that directory holds no catalogue still has to be checked, but it is probably the same case as a wrong name after `/K`.

The help text gains an entry that says the option comes first, names both spellings and says that the lister's options may follow. `AnswerUsageOption` reacts only to a single argument, so `--help` after a directory is not answered there and goes to the parser, as any combination with `--help` does now. The manual page that the help text refers to probably deserves the same entry, but that is separate work.

Tests should run `/INFO` with both spellings against a catalogue outside the configured directory and expect that catalogue's figures. They should also combine the directory with `/K`, and check that a missing, an empty and a nonexistent directory each end with exit code 1 and one line of output. One more case should pin down that a `--dir` after another option reaches the lister as an ordinary parameter. Without the option, `ReadArguments` starts at index 1 and converts each argument as `main` does today, so existing command lines yield the same parameters.

@@ -1,7 +1,9 @@
 // RARAD, the catalogue lister. The option help, the statistics and the messages are lines
 // on standard output (plain into a pipe or a file, in colour on a terminal); the start
 // menu and the lists take the terminal, and without one the program ends with a message.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/usage.h"
@@ -34,6 +36,8 @@
     "  /INFO       the catalogue's statistics\n"
     "  /LP         the list of every program (without options: the menu of the lists)\n"
     "  /LD         the list of every disk\n"
+    "  --dir DIR   as the first option: the catalogue in DIR instead of the configured\n"
+    "              directory; --dir=DIR does the same, options of the lister may follow\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -107,7 +111,49 @@
   lst::ShowListerClosing();
 }
 
-int RunLister(const std::vector<std::string>& params) {
+// What the command line says: the catalogue's directory, taken off the front, and the
+// parameters that the lister reads.
+struct Arguments {
+  std::optional<std::string> catalogueDir;  // --dir, as a canonical DOS path
+  std::vector<std::string> params;
+};
+
+// A --dir that cannot be used: one line and exit code 1, before any screen opens.
+[[noreturn]] void RefuseDirectory(std::string_view message) {
+  rt::WritePlainLine(message);
+  rt::Exit(1);
+}
+
+// The directory given with --dir as a canonical DOS path, from a host path or a DOS path.
+std::string CatalogueDirectory(std::string_view given) {
+  if (given.empty()) RefuseDirectory("rarad: --dir needs a directory");
+  std::string dir = dos::Canonical(dos::ArgumentAsDos(given));
+  if (dir.empty() || !dos::DirExists(dir)) {
+    RefuseDirectory("rarad: --dir does not name an existing directory");
+  }
+  return dir;
+}
+
+// --dir counts only as the first argument: further on, the same text may be the argument
+// of a lister option. Everything after it is the lister's.
+Arguments ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kDirPrefix = "--dir=";
+  Arguments arguments;
+  int next = 1;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--dir") {
+    arguments.catalogueDir = CatalogueDirectory(argc > 2 ? argv[2] : "");
+    next = 3;
+  } else if (first.starts_with(kDirPrefix)) {
+    arguments.catalogueDir = CatalogueDirectory(first.substr(kDirPrefix.size()));
+    next = 2;
+  }
+  for (int i = next; i < argc; ++i) arguments.params.push_back(dos::ArgumentAsDos(argv[i]));
+  return arguments;
+}
+
+int RunLister(const std::vector<std::string>& params,
+              const std::optional<std::string>& catalogueDir) {
   const lst::CommandLine line = lst::ParseCommandLine(params);
   // The texts start below one empty line; the menu and the lists take the terminal.
   const bool plain = !Interactive(params, line);
@@ -128,6 +174,7 @@
   }
   cat::ShowStoreNotices();
   if (line.catalogueName) cfg::Config().IME_KATALOGA = *line.catalogueName;
+  if (catalogueDir) cfg::Config().PATH_KATALOGA = *catalogueDir;
   if (line.action == lst::Action::kStatistics) {
     lst::ShowStatistics();
     return 1;
@@ -146,7 +193,6 @@
 int main(int argc, char** argv) {
   if (app::AnswerUsageOption(argc, argv, "rarad", shell::kRaradTitle, kUsage)) return 0;
   dos::InitDrives();
-  std::vector<std::string> params;
-  for (int i = 1; i < argc; ++i) params.push_back(dos::ArgumentAsDos(argv[i]));
-  rt::Exit(RunLister(params));
+  const Arguments arguments = ReadArguments(argc, argv);
+  rt::Exit(RunLister(arguments.params, arguments.catalogueDir));
 }
